Code that sets the value of the date-time editor should get one whole change. Today an OnChange handler can run between the date write and the time write, and it then reads a date-time that nobody set. A value that the date or time part refuses still takes a null editor out of null. Now, and the starting value of a new editor, can pair one day with the time of the next around midnight. Handlers should see the finished value, a refused value should leave a null editor null without OnChange calls, and day and time should belong together. File times should follow the same rules as date-times.

The editor presents one value, but the value lives in two parts, and the setters write those parts one after the other. SetAsDateTime calls SetNull(false), then fDateEdit->SetDate, then fTimeEdit->SetAsDateTime. SetAsFileTime repeats these steps, Now does the same with Today and Now of the parts, and the macro NUV_PART_FIELD writes one part after SetNull(false). Nothing ties these steps together for a listener, and nothing undoes the first step when a later one fails.

The first consequence is in PartChange. It calls fOnChange immediately for whichever part has just changed, with 0 for the date part and 1 for the time part. While SetAsDateTime is at work, the call with 0 therefore comes before the time part has its new content. Suppose the editor holds 2.5 and code sets 3.75. The date part takes 3, the handler runs, and reading the value there gives 3.5, which is neither the old nor the new value. Only the later call with 1 sees 3.75.

The second consequence concerns null. The date part raises on a month outside 1 to 12 and promises to change nothing in that case. On a null editor, SetMonth(13) first runs SetNull(false) and then lets the part raise. The caller gets the error, yet the editor is no longer null and shows whatever the parts hold. SetAsDateTime has the same flaw for a date outside the years that the date part accepts.

The third one is the clock. The constructor reads TodayDate() and then tarvik::Time() in separate calls, and Now leaves each part to read the clock by itself. If midnight falls between the two readings, the day is D and the time is about 0.0. The editor then shows the start of day D, almost 24 hours in the past, instead of the start of D + 1.

For the handler timing I want to delay the calls and not suppress any of them. A handler may rely on the part index, and it may count calls, so the sequence should stay as it is. TChangeHold records the index of each call that PartChange would make during a write, and WriteParts makes the same calls in the same order once the write is complete. In the 2.5 to 3.75 example the handler still gets 0 and then 1, but it reads 3.75 both times.

The simplest alternative would be to test fUpdating in PartChange. That flag already covers the null changes of the parts, and today OnChange is still called while it is set, so testing it would drop calls that callers receive now. Another alternative is to swap fOnChange for a recording function during the write. Then GetOnChange would return the wrong function for a while, and a handler assigned in the middle of the write would be overwritten afterwards. A hold that is looked up by editor avoids both problems.

The hold needs no state in the class. The active holds form a chain through a static pointer, and each is an object on the stack, so the chain unwinds correctly when an error passes through. The lookup compares the editor address, so a write to one editor does not delay calls of another editor that happens to change at the same time. The static pointer is not synchronised, which is acceptable because these are widgets and widgets belong to the GUI thread.

Nesting needs some care. Other callbacks may run during a write, and one of them might set a field of the same editor. The inner write then has its own hold, and when it finishes it passes its calls through RaisePartChange. That function asks for a hold again, finds the outer one and adds the calls there. The handler therefore runs only when the outermost write is finished.

For a refused value, WriteParts remembers whether the editor was null, and it calls SetNull(true) before passing the error on. The recorded calls are dropped with the error, because the editor is back where it started. I considered asking the part before leaving null, but the parts offer no check of that kind, and letting the part write first would reorder the events of a successful write. SetMonth(13) on a null editor now raises the same error, keeps GetNull() true and calls OnChange zero times. The parts may still run their own OnNull handler during this return to null, which has to be checked.

On an editor that is not null, a refused date needs no undoing, because the date is written first and the date part changes nothing when it raises. The time part takes only the time of day of a value whose date was accepted, so it probably never refuses. I do not add a restore of the previous date for that case.

SetAsDateTime already opens a TValueScope so that the two writes count as one change for the value notice. I open the same scope in the field setters and in Now. SetAsFileTime becomes a conversion followed by SetAsDateTime, which brings the scope and the rule for FileTimeZeroDate with it. FileTimeZeroDate stands for the zero FILETIME, so the rule should alter nothing for ordinary file times. With the scope, the value notice of these setters should come once, after the OnChange calls, as it does in SetAsDateTime. I infer this from the use of the scope there, and it deserves a test.

ReadClock solves the midnight case by reading the day, then the time, and then the day again. If the two days are equal, the time belongs to that day. Otherwise it takes the later day, reads the time anew and checks once more. For readings D, 0.0, D + 1 it continues with D + 1 and a fresh time, so the result is the start of the new day. The constructor and Now both use it. Now writes through SetDate and SetAsTime, the same calls that the constructor makes.

One difference remains for a handler that throws. Today an error from the call with 0 would stop SetAsDateTime before the time part is written. Afterwards both parts already hold the new value when the handler runs, so the error reaches the caller but the value stands. Any recorded calls after the throwing one are not made. I find that better than a value written by half.

Tests should set 3.75 over 2.5 with an OnChange handler that stores both the index and GetAsDateTime(), and expect 3.75 at each call. They should call SetMonth(13), SetHour(24) and SetAsDateTime with a date beyond year 9999 on a null editor, and expect the error, GetNull() still true and no OnChange call. A valid SetHour on a null editor should still leave null. The midnight case depends on the real clock, so a test can only check that Now lies between two readings taken around it.

@@ -12,12 +12,89 @@
 #include "globals/TarvikMessages.h"
 #include "platform/rtl/Exceptions.h"
 #include <cmath>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 // Starting height of both parts and the panel, before Layout or auto-size replaces it.
 constexpr Integer kPartHeight = 21;
+
+// A day and the time of day that belongs to it.
+struct TClockReading {
+    TDateTime Day;
+    TDateTime TimeOfDay;
+};
+
+// Day and time come from separate clock calls, so the day is read again after the time. When
+// midnight fell between them, the time is read anew for the later day.
+TClockReading ReadClock()
+{
+    TClockReading now{TodayDate(), tarvik::Time()};
+    for (TDateTime day = TodayDate(); day != now.Day; day = TodayDate()) now = {day, tarvik::Time()};
+    return now;
+}
+
+// While it lives, the OnChange calls of one editor are recorded in Parts (0 the date part, 1 the
+// time part) instead of being made. Holds form a chain, the innermost first; like the editors,
+// they belong to the GUI thread.
+class TChangeHold {
+public:
+    TChangeHold(const TNuvBaseDateTimeEdit& Edit, std::vector<Integer>& Parts)
+        : fEdit(&Edit), fParts(Parts), fOuter(fInnermost)
+    {
+        fInnermost = this;
+    }
+    ~TChangeHold() { fInnermost = fOuter; }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+    // Records the call when a hold on Edit is in force; false when there is none.
+    static bool Take(const TNuvBaseDateTimeEdit& Edit, Integer Part)
+    {
+        for (TChangeHold* hold = fInnermost; hold; hold = hold->fOuter) {
+            if (hold->fEdit != &Edit) continue;
+            hold->fParts.push_back(Part);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    inline static TChangeHold* fInnermost = nullptr;
+
+    const TNuvBaseDateTimeEdit* fEdit;
+    std::vector<Integer>& fParts;
+    TChangeHold* fOuter;
+};
+
+// Calls OnChange for Part, or leaves the call to the write in progress.
+void RaisePartChange(TNuvBaseDateTimeEdit& Edit, Integer Part)
+{
+    if (TChangeHold::Take(Edit, Part)) return;
+    if (const TNuvChangeEvent& handler = Edit.GetOnChange()) handler(&Edit, Part);
+}
+
+// Takes Edit out of null and runs Write, which puts a value into the parts. The OnChange calls
+// follow when the whole value is in place, in the order the parts changed. When Write raises, an
+// editor that was null is null again, no OnChange is called, and the error passes on.
+template <class TWrite>
+void WriteParts(TNuvBaseDateTimeEdit& Edit, TWrite Write)
+{
+    std::vector<Integer> changed;
+    const bool wasNull = Edit.GetNull();
+    {
+        TChangeHold hold(Edit, changed);
+        try {
+            Edit.SetNull(false);
+            Write();
+        } catch (...) {
+            if (wasNull) Edit.SetNull(true);
+            throw;
+        }
+    }
+    for (const Integer part : changed) RaisePartChange(Edit, part);
+}
 } // namespace
 
 // ============================================================================
@@ -68,9 +145,10 @@
     TNuvCustomPanel::SetTabStop(false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    // A new editor is not null and starts at TodayDate() and the value of Time().
-    fDateEdit->SetDate(TodayDate());
-    fTimeEdit->SetAsTime(tarvik::Time());
+    // A new editor is not null and starts at the current day and time, read as one moment.
+    const TClockReading now = ReadClock();
+    fDateEdit->SetDate(now.Day);
+    fTimeEdit->SetAsTime(now.TimeOfDay);
 }
 
 TNuvBaseDateTimeEdit::~TNuvBaseDateTimeEdit()
@@ -278,7 +356,8 @@
         if (auto* part = dynamic_cast<TNuvCustomEdit*>(Sender); part && !part->GetNull()) LeaveNullFrom(part);
     ValueNotice();
     // The handler gets 0 when the date part changed and 1 otherwise, that is, for the time part.
-    if (fOnChange) fOnChange(this, Sender == fDateEdit ? 0 : 1);
+    // While code writes a value into the parts, the call waits until the write is complete.
+    RaisePartChange(*this, Sender == fDateEdit ? 0 : 1);
 }
 
 void TNuvBaseDateTimeEdit::DateExit(TObject* Sender)
@@ -395,11 +474,12 @@
     // the test is negated) becomes FileTimeZeroDate.
     if (fDateEdit->GetBlankWhenFileTimeIsZero() && !(Value > FileTimeZeroDate)) Value = FileTimeZeroDate;
     if (!fNull && GetAsDateTime() == Value) return;
-    SetNull(false);
-    // std::trunc cuts toward zero, so -1.25 gives date -1 and 2.5 gives date 2. The time part then
-    // receives the whole value.
-    fDateEdit->SetDate(std::trunc(Value));
-    fTimeEdit->SetAsDateTime(Value);
+    WriteParts(*this, [&] {
+        // std::trunc cuts toward zero, so -1.25 gives date -1 and 2.5 gives date 2. The time part
+        // then receives the whole value. The date goes first: it is the part that can refuse.
+        fDateEdit->SetDate(std::trunc(Value));
+        fTimeEdit->SetAsDateTime(Value);
+    });
 }
 
 TFileTime TNuvBaseDateTimeEdit::GetAsFileTime()
@@ -409,23 +489,20 @@
 
 void TNuvBaseDateTimeEdit::SetAsFileTime(const TFileTime& Value)
 {
-    // Takes the same steps as SetAsDateTime, on the file time converted to a date-time.
-    const TDateTime v = FileTimeToDate(Value);
-    if (!fNull && GetAsDateTime() == v) return;
-    SetNull(false);
-    fDateEdit->SetDate(std::trunc(v));
-    fTimeEdit->SetAsDateTime(v);
+    // A file time is set as the date-time it stands for, under the same rules.
+    SetAsDateTime(FileTimeToDate(Value));
 }
 
 // Each field setter: nothing for the current value of a non-null editor; otherwise the
-// editor leaves null and the part takes the field (its errors pass on).
+// editor leaves null and the part takes the field. The part's errors pass on, and an editor
+// that was null is then null again.
 #define NUV_PART_FIELD(Name, Part)                                                                                    \
     Word TNuvBaseDateTimeEdit::Get##Name() { return Part->Get##Name(); }                                              \
     void TNuvBaseDateTimeEdit::Set##Name(Word Value)                                                                  \
     {                                                                                                                 \
+        TValueScope scope(*this);                                                                                     \
         if (!fNull && Part->Get##Name() == Value) return;                                                             \
-        SetNull(false);                                                                                               \
-        Part->Set##Name(Value);                                                                                       \
+        WriteParts(*this, [&] { Part->Set##Name(Value); });                                                           \
     }
 
 // Year, month and day go to the date part; hour, minute, second and millisecond go to the time
@@ -489,10 +566,14 @@
 
 void TNuvBaseDateTimeEdit::Now()
 {
-    // The editor leaves null first, then each part takes today and the current time.
-    SetNull(false);
-    fDateEdit->Today();
-    fTimeEdit->Now();
+    // The clock is read once for both parts, so the day and the time belong together even when
+    // midnight passes during the call.
+    const TClockReading now = ReadClock();
+    TValueScope scope(*this);
+    WriteParts(*this, [&] {
+        fDateEdit->SetDate(now.Day);
+        fTimeEdit->SetAsTime(now.TimeOfDay);
+    });
 }
 
 void TNuvBaseDateTimeEdit::Clear()
